The full download gives up with "加载失败，请重试" when the first row of the list has no fund code, even if the rows below it hold funds. It should go on to the details whenever some row lists a fund, so one bad record does not cost the user the whole download.

When the last page has been written, the `done` callback in `LoadPages` decides whether the download can go on. It looks only at row 1: if `ShownCode(d->app, 1)` is empty, it sets the title "加载失败，请重试" and calls `Finish(d, false)`. That treats row 1 as a stand-in for the whole grid. The contract of `DownloadAllFunds` is different: `ended` gets false when no fund could be listed. A list record that is empty is cut into a `FundRecord` with an empty code, so if such a record comes first, row 1 probably has no code while the rows after it are fine.

Take a list of three funds whose codes arrive as "", "000001" and "000002". Today the check sees the empty first code, shows the failure title and ends with false, although two funds could be asked about. With the new check, row 2 answers the question and `StartDetails(d)` runs. If all three codes are empty, or if `total` is 0, no row has a fund, and the title and the `Finish(d, false)` call are the same as now.

The callback also receives the number of rows written, which it ignores, and testing that for zero would be shorter. But it counts rows, not funds: a list made only of records without codes would pass, and the download would start its detail phase with nothing to ask for. Looking for a non-empty code through `ShownCode` keeps the present meaning of the check and extends it to every row up to `total`. In the normal case the search stops at row 1, so it costs the same single lookup. Only a list without any fund before its last row is walked to the end, and that happens once.

The rows without a code should need no further handling, because the detail phase probably already counts them as incomplete; that still has to be checked. A test should serve a list whose first record is empty and whose later records are valid, then expect the later funds to be asked for and `ended` to get true. A second case with no codes at all should still expect the failure title and false.

@@ -74,6 +74,15 @@
 
 std::string ShownCode(app::App& app, int row) { return app.shown_funds().CodeAt(app.loads(), row); }
 
+// True when at least one row of the grid shows a fund to ask about. Any row may lack its fund,
+// the first one included: a record of the list can come without a code.
+bool AnyFundListed(const Download& p) {
+  for (int row = 1; row <= p.total; ++row) {
+    if (!ShownCode(p.app, row).empty()) return true;
+  }
+  return false;
+}
+
 std::function<void()> Dropped(const DownloadPtr& d) {
   return [d] { Finish(d, false); };
 }
@@ -237,7 +246,8 @@
     main.SetTitle(d->page_title);
   };
   list.done = [d, &main](int, const OfflineSince&) {
-    if (ShownCode(d->app, 1).empty()) {
+    // Only a list without any fund is a failure; a single row without one is not.
+    if (!AnyFundListed(*d)) {
       main.SetTitle("加载失败，请重试");
       Finish(d, false);
       return;
